When a client names a file with "." parts or doubled separators, such as "./exports//a.txt", the path we resolve for it carries them along. The same file inside the database's folder therefore comes back under several different paths, and the redundant characters count towards the path length the file routines accept. Please have resolved client files come back without "." parts and empty parts ahead of the last part, so that these spellings give one path. The last part should stay as written, and names with a ".." part must still be refused.

ResolveClientFile trims the client's name, checks it with StaysBelow and then builds relative with SlashesToBackslashes, which only turns each '\' into '/'. Nothing between the check and path = folder + relative looks at parts that lead nowhere. A "." part or an empty part between two separators is accepted by StaysBelow, because that function refuses only a part that trims to "..", and so it ends up in the resolved path.

Take a database folder of /srv/db/ and the name "./exports//a.txt". Today relative is "./exports//a.txt" and path is "/srv/db/./exports//a.txt", while the plain name "exports/a.txt" gives "/srv/db/exports/a.txt". Both lead to the same file, but as strings they differ. The server's request and table code and the SQL definition code all take their file path from this function, so any comparison or message that uses the path probably sees two files where there is one. The file routines also refuse names longer than kMaxPathLength, which is 260, and the redundant characters use up part of that.

The right place for this is where relative is built. If I clean up the name there, ReachesWithoutLinks and path both work from the same simplified text, and what is checked is exactly what is handed on. Cleaning up path at the end instead would mean checking one spelling and returning another. It would also touch the database folder, which comes from the server and not from the client, and which I have no reason to rewrite. Doing it in each caller would repeat the same loop several times.

The order matters in one respect: StaysBelow keeps running on the name as the client gave it, before anything is dropped. A name such as "a/./../b" is therefore refused as it is now, and the simplification only ever sees names that have passed. It removes parts and never joins the text of two parts, so it cannot produce a ".." part that was not there before.

I count a part as idle only when it is empty or exactly ".". StaysBelow compares the trimmed part, but a part like " . " with blanks around the dot could be a real folder name on disk, and dropping it could lead to a different file. Such a part stays in the path as it does today. An exact "." or an empty part, in contrast, always means the folder already reached, so leaving it out does not change which file is meant.

The last part needs care. "exports/" ends in an empty part, and if I dropped that, the name would become "exports", which could open a file of that name although the client wrote a folder. So I drop idle parts only when a separator follows them and append the last part as written: ".\exports\" becomes "exports/", where today it becomes "./exports/". The name "./" has nothing left after that, and an empty relative would make path the bare folder. In that case the function returns the name with its separators converted, so "./" stays "./" as now.

Both StaysBelow and the new code need to find where a part ends, so I move that inner loop into a small helper, PartEnd, and use it in both. The bounds stay the same: it stops at a separator or at Name.size(), and a start equal to the size returns the size, which is how the empty part after a trailing separator is still visited. ClientTableNameStaysInside gives its caller only a yes or no and no path, so it has no spelling to tidy and I leave it alone.

Tests should pin down that "exports/a.txt", "./exports/a.txt", "exports//a.txt" and "exports\.\a.txt" all give the same path, that "exports/" keeps its final separator, and that "./../a.txt" is still refused with Path untouched. It still has to be checked whether an existing test expects a "." part to come back in the path, though I think that is unlikely.

@@ -23,19 +23,47 @@
     return Text;
 }
 
+// Where the part of Name that begins at Start ends: at the next separator,
+// or at the end of Name.
+size_t PartEnd(std::string_view Name, size_t Start) {
+    while (Start < Name.size() && !IsPathSeparator(Name[Start]))
+        ++Start;
+    return Start;
+}
+
 // Relative, with no drive and no ".." part.
 bool StaysBelow(std::string_view Name) {
     if (Name.empty() || IsPathSeparator(Name.front()) || Name.find(DriveSeparator) != std::string_view::npos)
         return false;
     size_t start = 0;
     while (start <= Name.size()) {
-        size_t end = start;
-        while (end < Name.size() && !IsPathSeparator(Name[end]))
-            ++end;
+        const size_t end = PartEnd(Name, start);
         if (Trimmed(Name.substr(start, end - start)) == "..") return false;
         start = end + 1;
     }
     return true;
+}
+
+// Name with '/' between its parts and without the empty and "." parts that
+// a separator follows: they lead nowhere. The last part stays as written, so
+// that a folder's name ("exports/") does not turn into a file's; a name with
+// nothing else in it ("./") keeps all its parts.
+std::string WithoutIdleParts(std::string_view Name) {
+    std::string kept;
+    kept.reserve(Name.size());
+    size_t start = 0;
+    size_t end = PartEnd(Name, start);
+    while (end < Name.size()) {
+        const std::string_view part = Name.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            kept.append(part);
+            kept.push_back(PathSeparator);
+        }
+        start = end + 1;
+        end = PartEnd(Name, start);
+    }
+    kept.append(Name.substr(start));
+    return kept.empty() ? SlashesToBackslashes(Name) : kept;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     const std::string_view name = Trimmed(Name);
     if (Database.InMemory() || !StaysBelow(name)) return false;
     const std::string folder = AddTrailingBackslash(SlashesToBackslashes(Database.Directory()));
-    const std::string relative = SlashesToBackslashes(name);
+    // "./a" and "b//c" give the same path as "a" and "b/c".
+    const std::string relative = WithoutIdleParts(name);
     if (!ReachesWithoutLinks(folder, relative)) return false;
     // Without the exact spelling the engine opens another one of the same
     // letters, which must not be a link either.
